When the same column is active more than once in a TSortAndSeekByAttrLinksKW, both statements repeat it: A, B and descending A give "A,B,A DESC" and "A,B,A". The repeat cannot change the order, and some database servers refuse such a statement. SQLOrderByStmt and SQLAttrLinkListStmt should name each column once, at the place and with the direction of its first active item. Names that differ only in the case of a-z count as the same column. An active item of a foreign class should raise the usual item class error in both statements instead of being cast unchecked.

Both statements of TSortAndSeekByAttrLinksKW walk the list, skip the items whose Active is false, and append one text per remaining item to parts. SQLOrderByStmt appends the column name with an optional " DESC", and SQLAttrLinkListStmt appends the bare name. Neither loop looks at what is already in parts, so a column that is active twice is written twice.

Take the items A, B and descending A, all active. Today SQLOrderByStmt returns "A,B,A DESC" and SQLAttrLinkListStmt returns "A,B,A". The third sort term has no effect, because two rows that are still tied when the database reaches it already have the same value in A. Yet some servers reject an ORDER BY that names a column twice, so a useless term can make the whole query fail. Such a list comes up easily when a user's sort choice is followed by a fixed default ordering.

The rule I want is that the first active item of a column decides both its place and its direction. That is the only choice that keeps the meaning of the clause, since the first occurrence is the one that sorts and any later one only sees ties. For the example, both statements then return "A,B". Keeping the last occurrence instead would give "B,A DESC", which is a different ordering.

An inactive item must not reserve its column. If A is inactive and is followed by an active B and an active descending A, the result today is "B,A DESC", and it has to stay that way. The Active test therefore comes before anything is recorded, and only items that really reach the text count as a first occurrence.

Next I have to settle what makes two items the same column. IsSimilarTo compares the AttrLink pointers, which would catch the plain case. The statements, however, contain nothing but names, without an entity in front of them. Two different links that resolve to the same name would still produce "A,A", and the database cannot tell those two terms apart. The comparison therefore belongs on the name, and it covers the same link as well, because one link resolves to one name.

For comparing names, kwMetObjTypes.h declares SameMetaNames, which folds a-z to A-Z and nothing else, and its header calls the underlying comparison the one comparison of meta names. I use it instead of QString equality, so "Name" and "NAME" count as one column and the first spelling is kept. The names are written without quotes, and SQL usually reads unquoted identifiers without regard to case. A database that treats them as distinct would be the exception, and the rest of the meta model would not distinguish them either.

That leaves two notions of sameness in one file, which could confuse the next reader. IsSimilarTo should keep its pointer comparison, because searches for similar items in a list are built on it and their results must not move. I only extend its comment to say that the list statements compare names, and why. The comment at the top of the file also gets a sentence about the rule.

The selection itself should exist once. The comment in SQLAttrLinkListStmt promises the same selection and order as SQLOrderByStmt, but today that promise rests on two copies of a loop. Adding the repeat test to both copies would give them one more thing to drift apart on. I put the selection into a local function, StatementColumns, which returns the chosen names with their directions, and each statement only turns that result into text.

These helpers stay in the unnamed namespace. The selection needs only public members of the list and its items, so the header does not have to change. StatementColumns resolves each name once and carries it along with the direction. The " DESC" suffix would then be needed both for a single item and for the list, so a small OrderByTerm builds it for both. The item's own SQLOrderByStmt still returns "A" or "A DESC" as it does now.

The loops also cast each active item with static_cast before calling a member on it. The base list has a public Add that accepts any TSortAndSeekItemKW, so an item of another class can get in through a reference to the base class, and the cast is then undefined behaviour. While the selection is being gathered in one place, I pass active items through AsAttrLinkItem, which raises the item class error. An inactive item of another class is still skipped without a check, as it is today.

The error for a missing link keeps its behaviour. An active item without an AttrLink still raises through AttrLinkName, and an inactive one is still passed over. Items are visited in list order, so with several faulty items the first active one is still the one that raises. An empty list, or one without active items, still gives an empty text, because joining an empty parts does so.

The search for an earlier occurrence is linear, which makes the selection quadratic in the number of columns. Orderings hold a handful of columns, so a hash set would only add a second container and a folded copy of every name. One point still has to be checked: code that matches the column list by position against the items, for instance to bind seek values, would have to expect fewer names when a column repeats. Such code probably works on lists without repeats, for which the positions are unchanged.

Tests should pin the example above for both statements, the inactive first A that leaves "B,A DESC", and two distinct links whose names differ only in case. A further case should add a base TSortAndSeekItemKW through the base class and expect both statements to raise while it is active. The existing expectations "A,B DESC", "A,B" and "B DESC" contain no repeat, so they hold as they are.

@@ -2,14 +2,19 @@
  * Turns an ordered list of attribute links into the text of an ORDER BY clause or a plain column
  * list. The list creates its items through the virtual CreateItem and fills in link and direction
  * before storing them. Items check their link on use, because AttrLink is a public field that
- * starts as null.
+ * starts as null. Both statements of the list name a column only once, at its first active item: a
+ * later repeat cannot change the order any more, and some database servers refuse it.
  */
 #include "metaobjects/kwMetObjSortSeek.h"
 
 #include "metaobjects/kwMetObjAttribute.h"
+#include "metaobjects/kwMetObjTypes.h"
 #include "utils/kwError.h"
 
 #include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -25,6 +30,45 @@
     return item;
 }
 
+// A column as the list statements need it: the resolved name and the direction of its first active
+// item.
+struct TStatementColumn
+{
+    QString Name;
+    bool Descending;
+};
+
+// One term of an ORDER BY clause; ascending is the default of SQL and is not written.
+QString OrderByTerm(const QString& AName, bool ADescending)
+{
+    return ADescending ? AName + QStringLiteral(" DESC") : AName;
+}
+
+// Compares names instead of links: the statements hold unqualified names, so two links of the same
+// name would be one column to the database.
+bool HasColumn(const std::vector<TStatementColumn>& AColumns, const QString& AName)
+{
+    return std::any_of(AColumns.begin(), AColumns.end(),
+                       [&AName](const TStatementColumn& column) { return SameMetaNames(column.Name, AName); });
+}
+
+// The columns of the active items in list order, each one once. An inactive item is passed over
+// before anything else, so it neither needs a link nor hides a later active item of its column.
+std::vector<TStatementColumn> StatementColumns(const TSortAndSeekByAttrLinksKW& AList)
+{
+    std::vector<TStatementColumn> columns;
+    for (const TSortAndSeekItemKW* item : AList) {
+        if (!item->Active)
+            continue;
+        // The base class's Add takes items of any class, so the class is verified here.
+        const TSortAndSeekByAttrLinkItemKW* linkItem = AsAttrLinkItem(item);
+        const QString name = linkItem->AttrLinkName();
+        if (!HasColumn(columns, name))
+            columns.push_back({name, linkItem->Descending});
+    }
+    return columns;
+}
+
 } // namespace
 
 bool TSortAndSeekByAttrLinkItemKW::IsSimilarTo(const TSortAndSeekItemKW* AItem) const
@@ -33,7 +77,8 @@
     CheckAttrLink();
     other->CheckAttrLink();
     // Compares the link pointers only, so the same column sorted ascending and descending counts
-    // as similar.
+    // as similar. The list statements below compare the column names instead, because their text
+    // holds nothing else.
     return AttrLink == other->AttrLink;
 }
 
@@ -72,7 +117,7 @@
 
 QString TSortAndSeekByAttrLinkItemKW::SQLOrderByStmt() const
 {
-    return Descending ? AttrLinkName() + QStringLiteral(" DESC") : AttrLinkName();
+    return OrderByTerm(AttrLinkName(), Descending);
 }
 
 TSortAndSeekByAttrLinkItemKW* TSortAndSeekByAttrLinksKW::Items(int AIndex) const
@@ -103,20 +148,19 @@
 {
     QStringList parts;
     // Inactive items are left out together with their comma: A, inactive B and descending C give
-    // "A,C DESC".
-    for (const TSortAndSeekItemKW* item : *this)
-        if (item->Active)
-            parts << static_cast<const TSortAndSeekByAttrLinkItemKW*>(item)->SQLOrderByStmt();
+    // "A,C DESC". A repeated column keeps its first place and direction: A, B and descending A give
+    // "A,B".
+    for (const TStatementColumn& column : StatementColumns(*this))
+        parts << OrderByTerm(column.Name, column.Descending);
     return parts.join(u',');
 }
 
 QString TSortAndSeekByAttrLinksKW::SQLAttrLinkListStmt() const
 {
     QStringList parts;
-    // Same selection and order as in SQLOrderByStmt but without direction, so the example there
-    // gives "A,C".
-    for (const TSortAndSeekItemKW* item : *this)
-        if (item->Active)
-            parts << static_cast<const TSortAndSeekByAttrLinkItemKW*>(item)->AttrLinkName();
+    // Same selection and order as in SQLOrderByStmt but without direction, so the examples there
+    // give "A,C" and "A,B".
+    for (const TStatementColumn& column : StatementColumns(*this))
+        parts << column.Name;
     return parts.join(u',');
 }
